The step editor tests say little about leaving the editor without storing. The wizard is cancelled from its camera page, but not from its settings page. No test cancels the sheet of an existing step, and a step whose recorder is gone is opened on the camera page alone. After OK on an existing step, the untouched quality is not compared with its old value. Please cover these cases, so that a regression which alters a tour the user meant to leave alone, or an untouched setting, makes a test fail.

The editor has two ways to end. One stores the step, and the other must leave the tour as it was. In the wizard cancellation test, the `onShown` callback picks `R1\Tor` and clicks Cancel straight away. `Run` then returns false, one step is left, and its `CamID` is 1. That pins cancellation from the camera page alone. The user can just as well press Next first and change their mind while looking at the settings.

That second path deserves its own run, because Finish is enabled there and the chosen camera has probably been taken over by then. I let another wizard choose `R1\Tor`, press Next, confirm that Finish is enabled and click Cancel. The existing count then covers both cancelled wizards: a step left behind by either one would make it 2 or more instead of 1. Since there are now two cancelled steps for Tor, the comment about the remaining step has to speak of a cancelled one rather than the cancelled one.

An existing step is the more delicate case. Cancelling a new step removes it, so a half-written step would go unnoticed. An existing step has to survive with its old contents, and a write made too early would stay in the tour. I therefore give the step distinct values: camera 1, `Time` 20, `Quality` 2 and `CameraPresets` 5. The first sheet opens on the settings page, where the callback types 30, 3 and 9 into the three boxes and then cancels. If those inputs reached the tree, the final comparisons would read 30, 3 and 9 instead of 20, 2 and 5.

The camera needs a separate sheet opened on the camera page. I could select another camera while the settings page is in front, but starting on `StepEditorPage::eCamera` follows the route a user takes. It also lets me check that the sheet opens on page index 0. Choosing `R1\Tor` and cancelling must leave `CamID` at 1. Both Tor cameras have other indices, so an accidental write would show up in that number.

One trap is that these checks could pass without testing anything. `Run` also returns false without showing the sheet when the step's recorder is gone. If it wrongly did that here, the return value and the stored values would all look right although nothing had been typed. I count the callbacks and require exactly 2, which proves that both sheets were really shown and cancelled by the test.

The test that stores an existing step compares `RecorderName`, `CamID`, `Time` and `CameraPresets` afterwards, but not `Quality`. For a step that starts with quality 2, a value of 0 written on OK would pass today. With the extra comparison, 0 fails and 2 passes. This belongs to the same purpose, because a setting the user does not touch should come out as it went in.

For the missing recorder, the present test calls `Run` with `StepEditorPage::eCamera` and then requires that `shown` is still false. The contract of `Run` makes no exception for a start page, so I call it a second time with `StepEditorPage::eSettings` before that check. Both calls must return false, and the single `shown` flag and the step count then cover both of them. If only the settings start displayed the sheet, the callback would set `shown` to true. The modal loop would then probably wait for input, so such a regression might show itself as a hanging test rather than a clean failure. I accept that, since the existing call already carries the same risk.

I considered a fixture helper that fills a step, because the new test sets up its step much as the stored-step test does. The setups differ, though: the new one also needs a known `Time`, and forcing a value on the other test would change its starting point. A short local block keeps each test's values next to its expectations. All expectations rest on the return value of `Run`, whether the sheets were shown, the start page, the Finish button, the step count and the stored fields, so the dialog itself needs no change.

@@ -178,8 +178,17 @@
         QTest::mouseClick(s.cancelButton(), Qt::LeftButton);
     };
     EXPECT_FALSE(sheet.Run(tour, -1, StepEditorPage::eCamera));
+    CVirtualWizardSheet second(tree, "x");
+    second.onShown = [](CVirtualWizardSheet& s) {
+        // Cancel on the second page, where Finish is already on, stores no step either.
+        choose(s, "R1\\Tor");
+        QTest::mouseClick(s.nextButton(), Qt::LeftButton);
+        EXPECT_TRUE(s.finishButton()->isEnabled());
+        QTest::mouseClick(s.cancelButton(), Qt::LeftButton);
+    };
+    EXPECT_FALSE(second.Run(tour, -1, StepEditorPage::eCamera));
     EXPECT_EQ(stepCount(), 1);
-    // Camera 1 shows that the step left over is the earlier one for Dome and not the cancelled one
+    // Camera 1 shows that the step left over is the earlier one for Dome and not a cancelled one
     // for Tor.
     EXPECT_EQ(stepInt(0, "CamID"), 1);
 }
@@ -216,6 +225,46 @@
     EXPECT_EQ(stepInt(0, "CamID"), 1);
     EXPECT_EQ(stepInt(0, "Time"), 30);
     EXPECT_EQ(stepInt(0, "CameraPresets"), 5);
+    EXPECT_EQ(stepInt(0, "Quality"), 2);
+}
+
+TEST_F(VirtualStepTest, CancellingTheSheetKeepsWhatTheExistingStepHeld)
+{
+    {
+        TreeLock lock(tree);
+        CTreeNode* step = tree.createNumberedChild(tour->child("CommandList"), 0);
+        step->child("RecorderName")->setText("R1");
+        step->child("CamID")->setInt(1);
+        step->child("Time")->setInt(20);
+        step->child("Quality")->setInt(2);
+        step->child("CameraPresets")->setInt(5);
+    }
+    // Run also returns false when it shows nothing, so the sheets really shown are counted.
+    int shown = 0;
+    CVirtualWizardSheet settings(tree, "x");
+    settings.onShown = [&](CVirtualWizardSheet& s) {
+        ++shown;
+        type(s.durationBox(), "30");
+        type(s.qualityBox(), "3");
+        type(s.positionBox(), "9");
+        QTest::mouseClick(s.cancelButton(), Qt::LeftButton);
+    };
+    EXPECT_FALSE(settings.Run(tour, 0, StepEditorPage::eSettings));
+    CVirtualWizardSheet camera(tree, "x");
+    camera.onShown = [&](CVirtualWizardSheet& s) {
+        ++shown;
+        EXPECT_EQ(s.pages()->currentIndex(), 0);
+        choose(s, "R1\\Tor");
+        QTest::mouseClick(s.cancelButton(), Qt::LeftButton);
+    };
+    EXPECT_FALSE(camera.Run(tour, 0, StepEditorPage::eCamera));
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(stepCount(), 1);
+    EXPECT_EQ(stepText(0, "RecorderName"), "R1");
+    EXPECT_EQ(stepInt(0, "CamID"), 1);
+    EXPECT_EQ(stepInt(0, "Time"), 20);
+    EXPECT_EQ(stepInt(0, "Quality"), 2);
+    EXPECT_EQ(stepInt(0, "CameraPresets"), 5);
 }
 
 TEST_F(VirtualStepTest, AStepWhoseRecorderIsGoneIsNotShown)
@@ -230,6 +279,7 @@
     bool shown = false;
     sheet.onShown = [&](CVirtualWizardSheet&) { shown = true; };
     EXPECT_FALSE(sheet.Run(tour, 0, StepEditorPage::eCamera));
+    EXPECT_FALSE(sheet.Run(tour, 0, StepEditorPage::eSettings));
     EXPECT_FALSE(shown);
     EXPECT_EQ(stepCount(), 1);
 }
